The test that a plan error alone is in the error colour checks less than it claims. It gathers red text from the central panel's own draw list, so text in the error colour inside the backups list or the footer goes unnoticed. The test should fail if any other text of the frame is in that colour, both with no backups and with one backup present.

The comment in the plan error test says that every text drawn in the error colour is gathered, so that any extra text in that colour shows up as extra words. That is not what the code does. The loop walks `texts`, which comes from `panel_texts()`, and the central panel's scroll areas are child windows with draw lists of their own. `backups_area_texts()` exists for that very reason. The footer is a separate window as well, so its texts are missing from `texts` too.

Suppose the plan error is "bad count" and a regression paints the backup name "2024-01-01T00-00-00Z" in the error colour inside the backups area. Under the present lines `in_error_colour` holds only "bad count\n", its words are {bad, count}, and the test passes. When the whole frame is read with that backup in `app_.backups`, the words also include 2024-01-01T00-00-00Z, so the comparison with `words(error)` fails as it should. If a status line drawn by the panel itself turned red, both forms would catch it, because it is in the panel's own list.

I could add `backups_area_texts()` to the loop, but that covers one child window by name and leaves the footer and any later area out. The support code already has a `drawn_texts` overload for `ImDrawData`, which reads every draw list that the last frame rendered, so a `frame_texts()` helper in the fixture fits better. It settles the window first, so a change to `app_` just before the call is taken in. `ImGui::GetDrawData()` can return null, so the helper records a failure and yields an empty list in that case. An empty list cannot pass unnoticed either, since the error's words would then be missing.

I keep the check on the panel's own list, because it pins that the error is painted by the panel itself, and the frame check alone would accept it in another window. The gathering loop is now needed three times, so it becomes `error_coloured_words`, which still compares words and so still ignores how the error wraps. The frame is read once with the backups as the test opened them, and once more after `set_backups` puts one name into the list. Using `set_backups` instead of writing a folder to disk leaves the plan error as it is and keeps the first state checked too.

The second reading has value only if the backups list is drawn while the plan is an error. The panel draws a plan block and a backups list, so that is probably so, but I do not assert it here, because this test is about colour and not about which sections appear. The new expectations also rely on the footer and the buttons not using `error_color`, which is probably reserved for this one message. The status checks that follow keep using `texts`, which is a copy taken before the later frames, so the extra settling does not disturb them.

@@ -76,6 +76,26 @@
     ImGuiWindow* area =
         ImGuiHarness::child_window(ImGuiHarness::window(kCentralPanelName), kBackupsAreaName);
     return area != nullptr ? drawn_texts(*area->DrawList) : std::vector<DrawnText>{};
+  }
+
+  // Settles the window likewise and gives the texts of the whole frame: the panel's, those of its
+  // scroll areas and the footer's.
+  std::vector<DrawnText> frame_texts() {
+    harness_.settle([&] { update(app_); });
+    const ImDrawData* data = ImGui::GetDrawData();
+    EXPECT_NE(data, nullptr);
+    return data != nullptr ? drawn_texts(*data) : std::vector<DrawnText>{};
+  }
+
+  // The words of those texts that are drawn in the error colour, in painting order.
+  static std::vector<std::string> error_coloured_words(const std::vector<DrawnText>& texts) {
+    std::string in_error_colour;
+    for (const DrawnText& text : texts) {
+      if (text.colour == error_colour()) {
+        in_error_colour += text.text + "\n";
+      }
+    }
+    return words(in_error_colour);
   }
 
   fs::path headphones(const std::vector<std::string>& songs,
@@ -214,16 +234,13 @@
   app_.status = "Something went wrong: No such file or directory (os error 2)";
 
   const std::vector<DrawnText> texts = panel_texts();
-  // Every text drawn in the error colour is gathered, so any extra text in that colour would show
-  // up as extra words.
-  std::string in_error_colour;
-  for (const DrawnText& text : texts) {
-    if (text.colour == error_colour()) {
-      in_error_colour += text.text + "\n";
-    }
-  }
-  // Comparing words ignores how the panel wrapped the error into lines.
-  EXPECT_EQ(words(in_error_colour), words(error));
+  // The panel paints the error itself. Comparing words ignores how it wrapped the error into lines.
+  EXPECT_EQ(error_coloured_words(texts), words(error));
+  // Any other text of the frame in that colour would show up as extra words, in the scroll areas
+  // and the footer too: first without backups, then with one.
+  EXPECT_EQ(error_coloured_words(frame_texts()), words(error));
+  set_backups(app_, {"2024-01-01T00-00-00Z"});
+  EXPECT_EQ(error_coloured_words(frame_texts()), words(error));
   const DrawnText* status = find_text(texts, app_.status);
   ASSERT_NE(status, nullptr) << ::testing::PrintToString(texts_of(texts));
   EXPECT_EQ(status->colour, text_colour());
